The Design by Run Length dialog of the EWMA/CUSUM setup solves L or h for a wanted ARL0 and puts the answer straight into its box. Before confirming, the user sees neither the solved value nor how quickly such a chart detects a shift, so comparing several ARL0 values means overwriting L or h each time. Let the user ask, inside the dialog, for the solved value and the run lengths at the shifts typed in the setup, without changing any box there. Refusals should appear there too. OK, its messages and the value it writes stay as they are.

Today `Design` does three jobs in one pass. It reads the typed ARL0 and the setup's parameters, solves for L or h, and writes the answer into `Edit_L` or `Edit_H`. The dialog in `DesignClick` has one line edit and the OK and Cancel buttons, and OK closes the dialog as soon as `Design` returns true. The first sight of the solved value is therefore in the setup, after the old one is gone.

The value alone also says little. A design is a trade: a larger ARL0 gives fewer false alarms but slower detection. The user judges that by the run lengths at the shifts of interest, and the setup already has a box for those shifts. Going by its declaration, `EwmaCusumArlTable` takes the chart's inputs and fills the run lengths at shift 0 and at each shift, or returns the reason there are none. The numbers are within reach, but the dialog never asks for them.

The obstacle is that solving cannot be separated from writing. I could call `Design` and put the old text back afterwards, but that would change a bound box for a moment and raise message boxes for every refusal. I prefer to split the solving into a file-local function, `SolveDesign`, which changes no control and returns its refusal as text. That matches `ComputeEwmaCusum`, which also fills a result and returns a message.

`SolveDesign` fills a `TEwmaCusumInputs` rather than returning a bare number. The run length table needs the kind, lambda or k, the head start, the steady-state choice and the fast initial response, and these must be the same values the solver used. If the preview read them from the setup a second time, the two readings could drift apart in later work, and the ARL at shift 0 would then disagree with the ARL0 that was asked for.

The order and bounds of the checks stay the same. ARL0 must be a number above 1 and at most 1e9, and the negated comparison still refuses NaN. Lambda must be above 0 and at most 1, while k must only be positive. A head start that is not a finite number still counts as 0. `EwmaArlRefusal` is still called with 6 and the limit kind before the EWMA solver, and a non-finite answer still gives `DesignNotReachedMessage`.

One small difference inside is that the head start is now read only for EWMA. Before, it was read for both chart types, but the CUSUM solver was never given it, so no result changes. In the same way, the fast initial response is stored only in the CUSUM branch, which is the only one that passes it to a solver.

`Design` itself becomes short: it solves, shows the refusal with `ShowInfo` and returns false, or writes the answer and returns true. The tests call it directly, expecting true for "370" and false for "1", and both outcomes follow the same conditions as before. The answer is still formatted with `FormatGeneral` to 8 digits. I put that formatting into `SolvedText`, which the preview also uses, so the value shown is exactly the text that OK writes.

In the dialog I use a Preview button rather than solving on each keystroke. Solving for a run length is probably iterative, and typing "370" would trigger it for "3" and "37" first. The button runs under the wait cursor, as the chart's computation does. Typing in the ARL0 box empties the list, so an old answer never stands beside a new ARL0. The dialog is modal, so the setup's other boxes cannot change behind the preview.

The preview is a `QListWidget` with one line for the solved value and one per shift. A label would grow the dialog with a long list of shifts, whereas a list of limited height scrolls. Word wrap is on because a refusal can be a full sentence. Selection is off, since the lines are there only to be read.

A refusal becomes a line in that list instead of a message box. With "1" in the ARL0 box, OK today shows "The wanted ARL0 must be greater than 1!" and leaves the dialog open, and it continues to do so. Preview with the same "1" puts that sentence in the list as its only line, and L and h keep their texts. Someone trying several values then does not have to dismiss a box each time.

The shifts need their own care, because a bad text there does not make the solved value wrong. Suppose the chart is EWMA with a valid lambda, ARL0 is 370 and the shifts box holds "0.5, x". Today the dialog solves L and never looks at that box. Preview shows the "L = " line followed by `ShiftsNotValidMessage`, and OK still writes L. With "0.5, 1" the list holds the L line and then lines for shift 0, 0.5 and 1, given what the table's declaration promises. An emptied shifts box also gives the message; whether Action treats it the same way still has to be checked.

The table may refuse as well, when the parameters are beyond the method's reach. In that case I keep the solved value and add the reason after it, since OK would still write that value. The loop over the run lengths stops at the shorter of the two vectors, so a table that returns a reason and leaves them empty simply adds no shift lines.

Adding a third button raises the question of what Enter does in the ARL0 box. Without an explicit default, the choice depends on how the button box and the dialog settle it between them. I therefore make OK the default explicitly, so Enter there solves and closes. Preview goes into the same button box with the action role, which neither accepts nor rejects the dialog.

A test should open the dialog, press Preview with 370 and check that the list's first line carries the text that `Design` then writes into `Edit_L`, while `Edit_L` is unchanged until OK. It should do the same for CUSUM and `Edit_H`. It should also check the single refusal line for "1", the message after the solved value for "0.5, x", and that editing the ARL0 text empties the list. The existing checks on `Design` cover the confirming path.

@@ -5,7 +5,8 @@
  * chart window keeps the options, the result, a run counter and the data change stamp it ran on,
  * and it re-runs for view toggles, F9 and reactivation after the data changed. The report window
  * rebuilds from the chart's result whenever the run counter moves, and writes its decimals and
- * point-table choice back into the chart's options.
+ * point-table choice back into the chart's options. The setup's Design dialog solves L or h for a
+ * wanted run length and can preview the answer with its run lengths before OK types it in.
  */
 #include "quality/forms/ewma_cusum_form.h"
 
@@ -28,10 +29,12 @@
 #include <QPointer>
 #include <QPushButton>
 #include <QScrollBar>
+#include <QStringList>
 #include <QToolBar>
 #include <QVBoxLayout>
 #include <cmath>
 #include <cstdlib>
+#include <vector>
 
 #include "data/data_state.h"
 #include "data/loads.h"
@@ -300,49 +303,87 @@
   return true;
 }
 
-// ARL0 must be a number above 1 and at most 1e9; for example, 370 passes and 1 is refused. Writing
-// !(arl0 > 1) also refuses NaN.
-bool TForm_EwmaCusumSetup::Design(const QString& arl0Text) {
+namespace {
+
+// Solves L (EWMA) or h (CUSUM) for the typed ARL0 and puts it into `in`, with the setup's
+// parameters it holds for. Changes no control; returns the refusal, empty when there is an answer.
+std::string SolveDesign(const TForm_EwmaCusumSetup& setup, const QString& arl0Text,
+                        TEwmaCusumInputs& in) {
+  // ARL0 must be a number above 1 and at most 1e9; for example, 370 passes and 1 is refused.
+  // Writing !(arl0 > 1) also refuses NaN.
   double arl0 = 0;
-  if (!ReadPlainNumber(arl0Text.trimmed().toStdString(), arl0) || !(arl0 > 1) || arl0 > 1e9) {
-    ShowInfo(QString::fromLatin1(DesignArlNotValidMessage));
-    return false;
-  }
-  const bool ewma = ComboBox_Chart->currentIndex() == static_cast<int>(TEwmaCusumKind::Ewma);
-  double given = 0;
-  QLineEdit* from = ewma ? Edit_Lambda : Edit_K;
+  if (!ReadPlainNumber(arl0Text.trimmed().toStdString(), arl0) || !(arl0 > 1) || arl0 > 1e9)
+    return DesignArlNotValidMessage;
+  const bool ewma = setup.ComboBox_Chart->currentIndex() == static_cast<int>(TEwmaCusumKind::Ewma);
+  in.Kind = ewma ? TEwmaCusumKind::Ewma : TEwmaCusumKind::Cusum;
+  double& given = ewma ? in.Lambda : in.K;
   // The EWMA lambda must lie in (0, 1], so 0.2 passes and 1.5 fails. The CUSUM k only needs to be
   // positive.
-  if (!ReadPlainNumber(OptionText(from), given) || !(ewma ? given > 0 && given <= 1 : given > 0)) {
-    ShowInfo(QString::fromLatin1(ewma ? LambdaNotValidMessage : KNotValidMessage));
+  if (!ReadPlainNumber(OptionText(ewma ? setup.Edit_Lambda : setup.Edit_K), given) ||
+      !(ewma ? given > 0 && given <= 1 : given > 0))
+    return ewma ? LambdaNotValidMessage : KNotValidMessage;
+  if (ewma) {
+    // L for the limits drawn and the head start typed (a head start not a number: none).
+    double& hs = in.HeadStart;
+    if (!ReadPlainNumber(OptionText(setup.Edit_HeadStart), hs) || !std::isfinite(hs)) hs = 0;
+    // Unticked steady-state limits mean the exact time-varying limits are solved for.
+    in.SteadyState = setup.CheckBox_SteadyState->isChecked();
+    if (std::string why = EwmaArlRefusal(given, 6, !in.SteadyState); !why.empty()) return why;
+    in.L = EwmaCriticalL(given, arl0, hs, !in.SteadyState);
+  } else {
+    in.FastInitialResponse = setup.CheckBox_FIR->isChecked();
+    in.H = CusumCriticalH(given, arl0, in.FastInitialResponse);
+  }
+  // A non-finite answer means the solver found no value for this ARL0.
+  if (!std::isfinite(ewma ? in.L : in.H)) return DesignNotReachedMessage;
+  return {};
+}
+
+// The solved L or h as its box takes it.
+QString SolvedText(const TEwmaCusumInputs& in) {
+  return U(FormatGeneral(in.Kind == TEwmaCusumKind::Ewma ? in.L : in.H, 8));
+}
+
+// The preview's lines: the solved L or h, then the run length at shift 0 and at each shift of the
+// ARL Shifts box. A refusal stands in place of the lines it rules out.
+QStringList DesignPreview(const TForm_EwmaCusumSetup& setup, const QString& arl0Text) {
+  TEwmaCusumInputs in;
+  std::string why = SolveDesign(setup, arl0Text, in);
+  if (!why.empty()) return {U(why)};
+  QStringList lines;
+  lines << (in.Kind == TEwmaCusumKind::Ewma ? QStringLiteral("L = %1") : QStringLiteral("h = %1"))
+               .arg(SolvedText(in));
+  in.Shifts.clear();
+  for (const QString& part : setup.Edit_Shifts->text().split(QLatin1Char(','))) {
+    double shift = 0;
+    if (!ReadPlainNumber(part.trimmed().toStdString(), shift) || !std::isfinite(shift))
+      return lines << QString::fromLatin1(ShiftsNotValidMessage);
+    in.Shifts.push_back(shift);
+  }
+  std::vector<double> shifts, arl;
+  why = EwmaCusumArlTable(in, shifts, arl);
+  if (!why.empty()) return lines << U(why);
+  for (std::size_t i = 0; i < shifts.size() && i < arl.size(); ++i)
+    lines << QStringLiteral("Shift %1: ARL %2")
+                 .arg(U(FormatGeneral(shifts[i], 6)), U(FormatGeneral(arl[i], 6)));
+  return lines;
+}
+
+}  // namespace
+
+// Writes the answer into its box. After a refusal L and h are left as they were.
+bool TForm_EwmaCusumSetup::Design(const QString& arl0Text) {
+  TEwmaCusumInputs in;
+  if (const std::string why = SolveDesign(*this, arl0Text, in); !why.empty()) {
+    ShowInfo(U(why));
     return false;
   }
-  // L for the limits drawn and the head start typed (a head start not a number: none).
-  double hs = 0;
-  // The head start is read even for CUSUM, but only the EWMA solver uses it.
-  if (!ReadPlainNumber(OptionText(Edit_HeadStart), hs) || !std::isfinite(hs)) hs = 0;
-  // Unticked steady-state limits mean the exact time-varying limits are solved for.
-  const bool exact = !CheckBox_SteadyState->isChecked();
-  if (ewma)
-    if (std::string why = EwmaArlRefusal(given, 6, exact); !why.empty()) {
-      ShowInfo(U(why));
-      return false;
-    }
-  // CUSUM takes fast initial response into account; EWMA takes the head start and the limit kind.
-  const double solved = ewma ? EwmaCriticalL(given, arl0, hs, exact)
-                             : CusumCriticalH(given, arl0, CheckBox_FIR->isChecked());
-  // A non-finite answer means the solver found no value for this ARL0. L and h are then left as
-  // they were.
-  if (!std::isfinite(solved)) {
-    ShowInfo(QString::fromLatin1(DesignNotReachedMessage));
-    return false;
-  }
-  (ewma ? Edit_L : Edit_H)->setText(U(FormatGeneral(solved, 8)));
+  (in.Kind == TEwmaCusumKind::Ewma ? Edit_L : Edit_H)->setText(SolvedText(in));
   return true;
 }
 
-// A modal dialog on the stack. The lambda below captures it and the line edit by reference, which
-// holds because exec returns before either goes out of scope.
+// A modal dialog on the stack. The lambdas below capture it and its controls by reference, which
+// holds because exec returns before any of them goes out of scope.
 void TForm_EwmaCusumSetup::DesignClick() {
   QDialog dialog(this);
   dialog.setObjectName(QStringLiteral("DesignDialog"));
@@ -366,8 +407,30 @@
                                  : QStringLiteral("Solves h for the typed k."),
                             &dialog));
   layout->addRow(QStringLiteral("Wanted &ARL0:"), edit);
+  // A list of limited height, so that many shifts scroll instead of stretching the dialog.
+  auto* preview = new QListWidget(&dialog);
+  preview->setObjectName(QStringLiteral("ListBox_Preview"));
+  preview->setSelectionMode(QAbstractItemView::NoSelection);
+  preview->setWordWrap(true);
+  preview->setMaximumHeight(140);
+  layout->addRow(preview);
   auto* buttons = new QDialogButtonBox(QDialogButtonBox::Ok | QDialogButtonBox::Cancel, &dialog);
+  QPushButton* previewButton =
+      buttons->addButton(QStringLiteral("&Preview"), QDialogButtonBox::ActionRole);
+  previewButton->setObjectName(QStringLiteral("Button_Preview"));
+  // Enter in the ARL0 box presses OK, not Preview.
+  buttons->button(QDialogButtonBox::Ok)->setDefault(true);
   layout->addRow(buttons);
+  // Preview solves without touching the setup. Typing another ARL0 empties the list, so an old
+  // answer never stands beside it.
+  connect(previewButton, &QPushButton::clicked, &dialog, [&] {
+    QApplication::setOverrideCursor(Qt::WaitCursor);
+    const QStringList lines = DesignPreview(*this, edit->text());
+    QApplication::restoreOverrideCursor();
+    preview->clear();
+    preview->addItems(lines);
+  });
+  connect(edit, &QLineEdit::textChanged, preview, &QListWidget::clear);
   // OK closes the dialog only when Design succeeds. A refused ARL0 shows its message and leaves
   // the dialog open for another try.
   connect(buttons, &QDialogButtonBox::accepted, &dialog, [&] {
